The pattern encoder takes an offset that moves the pattern in the file it produces, but the format tests always hand it zero. A non-zero move is reached only through saving, where the file check looks at one line's start point. Please cover moved output directly: the exact bytes for a line, a curve and a step, an empty pattern, a fill with its stitches, records after a gap, the small-data limit, and agreement between a saved file and its reported placement. The pattern itself must stay unmoved. A mistake here sends the machine to the wrong place.

The test helper encode calls encodePatternFile with 0 and 0 as the two offsets, and its own comment says that zero offsets write the coordinates exactly as given. The tests in ValuesThatDoNotFitAreRefusedNotWrapped bypass the helper, but they also pass 0, 0. So the two parameters that move the pattern have no direct test, although the header promises the bytes of the file for the pattern moved by (dx, dy) without touching the pattern.

The move is exercised in one indirect way. The save test writes a line through writePatternFile, reads the file back and compares the start point with c.start. That catches a gross error, but it looks at a single point of a single line. An encoder that moved the start and forgot the end, or forgot the through point of a curve, would pass the check on the file. This matters because the placement is what puts a pattern at the machine's origin, so a wrong offset means sewing in the wrong place.

The smallest useful step is to let encode take a shift. I add it as a last parameter of type Point with the default {}, so every existing call still means no move and produces the same bytes as before. I considered calling encodePatternFile directly in each new check, but then each one would have to repeat the error expectation that encode already makes. The comment on the helper has to change too, since it describes offsets that are always zero.

I also want an independent statement of what moved output should look like. For larger lists I compare against a copy of the list that has really been moved, using moveElements from the model, which moves the live drawable elements. A small helper, movedBy, takes the list by value, so the caller's list is safe. The claim is then simple: encoding with a shift gives the same file as encoding a pattern drawn at the shifted position.

A comparison like that can hide an error common to both sides, so one new test spells out the bytes. It uses single-head Metric, where one millimetre is ten file units. The list holds a line, an S curve and a step at negative coordinates, and the shift is (100, 100). The line from (-100, -80) to (-95, -75) lands on (0, 20) and (5, 25), so its record holds 0, 200, 50 and 250. With the present helper the same line can only be encoded as it stands, and its first x would be -1000 file units, which small data, being unsigned, cannot hold.

The curve is the most valuable element in that test because it has three points. Its start (-95, -75), through point (-90, -70) and end (-85, -75) become (5, 25), (10, 30) and (15, 25), which are 50, 250, 100, 300, 150 and 250 in the file. If one of the three is left out of the move, the byte comparison fails. The same test keeps the elements from before the call and compares all their points afterwards, which pins the promise that the pattern is not touched.

The small-data limit deserves its own check, because it has to apply to the coordinates that are written and not to those in the list. A line to x = 6000 is 60,000 file units, which is below 65,535, so it is accepted without a shift. With a shift of 1000 it reaches 70,000 and must be refused with SmallDataOverflow. The opposite case matters as much: a line from 1000 to 7000 is refused where it stands, but a shift of -1000 brings its end back to 60,000, so it must be accepted. An encoder that checked before moving would get both cases wrong.

An empty pattern is the other boundary. The present test expects only the four bytes TAVO for a fresh list and for a list whose only line is Undone. A shift gives nothing to move in either case, so the result should be the same. I put that expectation inside the existing loop, so both lists are covered, and I use (25, -40) so that one component is negative.

Fills need care because their stitches are ordinary lines that are written inside the fill's record, so they may go through different code from a normal run. I encode the existing fill pattern with a shift of (64, 32), read it back, and expect the fill to count 3 stitches and each following line to have the moved start and end. In this setting 64 model units are 635 file units and 32 become 317, so there is some rounding, but one file unit is only about a tenth of a model unit and reading recovers the whole value. I make no statement about the fill's boundaries, because whether they follow the shift still has to be checked in the writer.

Runs with gaps are the remaining structural case. In the gap test, Cut elements split the lines and steps into separate records, and a shift must not change where those splits fall. Comparing the file shifted by (30, 40) with that of the moved copy covers both the points and the record structure. The moved copy leaves the Cut elements where they are, which should not matter because they are not written.

In the save test I tie the two entry points together. SaveResult carries the placement the file was written with, so encoding the still unmoved list with that dx and dy should give the same records as the file on disk. I compare records only, since the header is not the subject here. The check has to run before applyPlacement moves the list, and the loop repeats it for machine types 1, 2 and 4, which each have a different origin rule.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented meaning of the offsets and on values the tests already use for the same units. If one of them fails, the likely cause is a point that the encoder does not move or a limit that it checks too early, and the separate tests should make it clear which of the two it is.

@@ -63,10 +63,19 @@
 }
 PatternElement curve(ElementKind kind, Point a, Point b, Point c) { return PatternElement::curve(kind, a, b, c, 0x8000FF); }
 
-// Origin offsets of zero write the coordinates exactly as given. On an error the test is marked
-// failed, but the bytes are still returned.
-std::string encode(const ElementList& list, const PatternSettings& settings, const std::string& title = "T") {
-    EncodedFile file = encodePatternFile(list, 0, 0, settings, title);
+// A copy of the list with its live lines, steps and curves moved by `shift`: what a file written
+// with that shift should match.
+ElementList movedBy(ElementList list, Point shift) {
+    moveElements(list, list.begin(), shift.x, shift.y);
+    return list;
+}
+
+// The file of the pattern moved by `shift`, in model units; without one the coordinates are
+// written exactly as given. On an error the test is marked failed, but the bytes are still
+// returned.
+std::string encode(const ElementList& list, const PatternSettings& settings, const std::string& title = "T",
+                   Point shift = {}) {
+    EncodedFile file = encodePatternFile(list, shift.x, shift.y, settings, title);
     EXPECT_FALSE(file.error) << file.error->englishText();
     return file.bytes;
 }
@@ -170,6 +179,7 @@
     for (const ElementList* list : {new ElementList(), &hiddenOnly}) {
         const std::string file = encode(*list, PatternSettings{});
         EXPECT_EQ(file, "TAVO");
+        EXPECT_EQ(encode(*list, PatternSettings{}, "T", {25, -40}), "TAVO") << "a shift has nothing to move";
         const LoadResult back = readPatternFile(file, request());
         ASSERT_TRUE(back.ok());
         EXPECT_TRUE(back.elements.empty());
@@ -219,6 +229,28 @@
     EXPECT_EQ(elements[8].kind, ElementKind::CStep);
     // Reading numbers the ids 1 to 9 afresh, so the hidden step's id leaves no gap.
     for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i].id, static_cast<int>(i + 1));
+}
+
+// Everything here is drawn at negative coordinates, and the shift of (100, 100) puts it where small
+// data can hold it: the line at (0, 20)-(5, 25), the curve from (5, 25) through (10, 30) to
+// (15, 25), and the step at (15, 25)-(20, 25). Single-head Metric writes ten file units per mm.
+TEST(PatternFileWrite, AShiftMovesThePointsInTheFileAndNotInTheList) {
+    const ElementList list = listOf({line(-100, -80, -95, -75),
+                                     curve(ElementKind::SCurve, {-95, -75}, {-90, -70}, {-85, -75}),
+                                     step(-85, -75, -80, -75)});
+    const auto before = elementsOf(list);
+    const PatternSettings settings = PatternSettings::newWindow(MachineType::SingleHead, GridSystem::Metric);
+    const std::string expected = Bytes()
+                                     .u16(1).u16(2).u16(0).u16(200).u16(50).u16(250)
+                                     .u16(2).u16(50).u16(250).u16(100).u16(300).u16(150).u16(250)
+                                     .u16(4).u16(2).u16(150).u16(250).u16(200).u16(250)
+                                     .u16(0xFFFF)
+                                     .data;
+    EXPECT_EQ(records(encode(list, settings, "T", {100, 100})), expected);
+
+    const auto after = elementsOf(list);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].points, before[i].points) << i;
 }
 
 // The machine byte holds the machine in its high nibble (0 for type 1, 1 for types 2 and 4) and
@@ -441,6 +473,19 @@
     // The fill's step and density also become the settings of the pattern read back.
     EXPECT_DOUBLE_EQ(back.settings.fillStitchStep, 2.5);
     EXPECT_DOUBLE_EQ(back.settings.fillDensity, 4.0);
+
+    // Written with a shift, the stitches go along and the fill still counts them.
+    const Point by{64, 32};
+    const LoadResult placed = readPatternFile(encode(list, settings, "T", by), request());
+    ASSERT_TRUE(placed.ok());
+    const auto got = elementsOf(placed.elements);
+    const auto wanted = elementsOf(movedBy(list, by));
+    ASSERT_EQ(got.size(), wanted.size());
+    EXPECT_EQ(got[0].fill().pointCount, 3);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start(), wanted[i].start()) << i;
+        EXPECT_EQ(got[i].end(), wanted[i].end()) << i;
+    }
 }
 
 TEST(PatternFileFill, SavedAndReopenedThreeTimesIsWrittenByteForByteTheSame) {
@@ -586,6 +631,17 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, FormatErrorCode::SmallDataOverflow);
 
+    // The limit holds for the shifted coordinates: 60,000 file units fit until a shift of 1000 mm
+    // makes them 70,000, and a shift back by as much brings a line that is too far out within it.
+    ElementList fits = listOf({line(0, 0, 6000, 0)});
+    EXPECT_FALSE(encodePatternFile(fits, 0, 0, small, "T").error);
+    EncodedFile pushedOut = encodePatternFile(fits, 1000, 0, small, "T");
+    ASSERT_TRUE(pushedOut.error);
+    EXPECT_EQ(pushedOut.error->code, FormatErrorCode::SmallDataOverflow);
+    ElementList farOut = listOf({line(1000, 0, 7000, 0)});
+    EXPECT_TRUE(encodePatternFile(farOut, 0, 0, small, "T").error);
+    EXPECT_FALSE(encodePatternFile(farOut, -1000, 0, small, "T").error);
+
     PatternSettings big = small;
     big.dataWidth = DataWidth::Big;
     EXPECT_FALSE(encodePatternFile(wide, 0, 0, big, "T").error);
@@ -633,6 +689,9 @@
         const LoadResult written = readPatternFile(*readFileBytes(dir / "p.qui"), request(c.machine, GridSystem::Metric));
         ASSERT_EQ(elementsOf(written.elements).size(), 1u);
         EXPECT_EQ(elementsOf(written.elements)[0].start(), c.start) << c.machine;
+        // The placement names the very shift the records were encoded with.
+        const Point by{result.placement.dx, result.placement.dy};
+        EXPECT_EQ(records(*readFileBytes(dir / "p.qui")), records(encode(list, settings, "P", by))) << c.machine;
 
         applyPlacement(list, result.placement);
         const PatternElement& moved = *asElement(list.front());
@@ -689,6 +748,10 @@
     // record that the second step extends. The line at (70,10) does not start at (60,10), so it
     // opens its own record. The arc follows, and the last line repeats (90,10) as its start.
     EXPECT_EQ(records(file), expected);
+
+    // A shift leaves the records divided as they are: the file is that of a pattern drawn there.
+    const Point by{30, 40};
+    EXPECT_EQ(encode(list, settings, "T", by), encode(movedBy(list, by), settings));
 
     // Read back, every element that shows keeps its own points.
     const LoadResult back = readPatternFile(file, request(MachineType::SingleHead, GridSystem::Metric));
